A recorder made with FakePrograms::AddRecorder does not always give back what the program received. An argument that contains a newline comes back as two, so a test cannot tell one such argument from two separate ones. Ran can already be true while the argument list is empty or half written, and a second run can briefly show the previous run's input beside its own arguments. A single quote or percent sequence in the folder path can also break the recorder script. Recorders should report each run faithfully in these cases, and the .args file should stay readable, one argument a line.

AddRecorder generates a small sh script that has to carry a run's arguments and standard input from another process back to the test. The script empties name.args, appends each argument with printf and a newline, copies standard input to name.stdin and exits with the requested status. Arguments then reads name.args and splits it on newlines. That pair of steps loses information, and the comment in Arguments even admits it.

Take a recorder that is run with three arguments: --tt, the two-line text "Line one", newline, "Line two", and a lone dash. The .args file ends up with four lines, so Arguments returns four strings: --tt, Line one, Line two and the dash. A run that really passes those four strings separately writes exactly the same bytes. Nothing in Arguments can repair this, because the difference is already gone when the file is read. The script itself has to record the boundaries.

The only byte that cannot occur inside a program argument is NUL, since arguments reach a program as NUL-terminated strings. If the script ends each argument with NUL, the boundaries are unambiguous whatever the text holds. With the same three arguments the new record contains three NUL-terminated pieces, and Arguments returns three strings, the second with its newline intact.

I considered escaping newlines and backslashes in the .args file instead, which would avoid another record. It needs a character-by-character loop in plain sh, because an external tool such as sed may not be on PATH when the fakes stand alone on it. It also changes how an ordinary argument with a backslash looks in the file. The header promises that .args holds the arguments one a line, and the header does not change here. So .args keeps its present content, and the NUL-terminated list goes to a separate name.argv file that Arguments reads.

The next problem is timing. The script creates .args as its very first step, and Ran only tests whether that file exists. Between that step and the end of the loop, Ran returns true while Arguments returns an empty or partial list. A test that waits for Ran while the program is still running could therefore compare against a list that is still growing. The tests that use recorders probably look only after the encoder has finished, so this is a trap rather than a failure I can point to.

Writing both lists under temporary .new names and renaming them when they are complete closes that window. A rename within one folder replaces the target in a single step, so a reader sees either no list or a whole one. The order of the two renames matters: .argv must go first and .args last, because Ran looks for .args. On a first run, a true result from Ran then implies that Arguments has the full list. I call /bin/mv by its absolute path for the same reason that the script already calls /bin/cat that way.

I do not want to delay the lists until the input has been copied. A recorder blocks in cat until its writer closes the pipe, and today Ran is true during that time. Publishing the arguments before cat keeps this behaviour, with the start of the run marked only slightly later. The comment in Ran says that .args is created as the first step, which stops being true, so it has to describe the new order.

A second run of the same recorder has a related flaw. At present .args is emptied and refilled while .stdin still holds the previous run's bytes, until the shell opens the file for cat. A reader in that gap gets the new arguments together with the old input. Emptying .stdin before anything else fixes the pairing: once the second run's arguments are published, the old input is gone. Input can still return a partial copy while the program runs, which is natural for a stream, and a comment there should say so.

The last weakness is how the folder path enters the script. It is pasted between single quotes as it is. With a folder such as /tmp/it's/fake-bin-0, each pasted path adds an extra quote, the script holds eleven single quotes in total, and sh cannot parse it as intended. Closing the quotes, adding an escaped quote and reopening them is the usual cure, so the path becomes '/tmp/it'\''s/fake-bin-0/lame', which sh reads as the original text.

The percent sign is a quieter version of the same fault. The two chained arg calls substitute one after the other, so the second call also scans the text that the first one inserted. If the path contains %1, the status lands inside the path and the final line stays as exit %2. Passing both values to a single arg call substitutes them in one pass and leaves the inserted text alone. Assigning the quoted path once to a shell variable also means that the quoting has to be right in just one place.

On the reading side, Arguments and Input both open a file named from the folder, the recorder and a suffix, and both return an empty result when it cannot be opened. One small local function can do that for both, which leaves Arguments with only the splitting. Splitting on NUL always leaves one empty piece after the final terminator, so Arguments skips the last piece. An empty or missing file gives just that one piece and therefore an empty list.

Empty arguments deserve a check, since it is easy to lose them. For the arguments a and an empty string, the present code reads two newlines, drops one empty string and returns both arguments. The new record is a, NUL, NUL, which splits into a and two empty pieces, and skipping the last again returns both. A recorder run with no arguments returns an empty list in both versions, because the loop body never executes and the file is created empty.

Existing callers keep their results. CEncoderTest compares the arguments of lame with lists such as -b, 112, a dash and a path, and none of those depends on the separator unless the path holds a newline. Input still returns the same bytes after a finished run, and the exit status is unchanged. Two simultaneous runs of one recorder still share their files, as they do today, and I leave that aside.

A test should pin down the newline case first, by running a recorder with one two-line argument and expecting one string back. It should also cover an empty final argument, a run with no arguments, and a second run with shorter input than the first. For timing, a test can hold the recorder's standard input open, wait until Ran is true and then require the complete argument list. The quoting of the folder path is harder to reach from outside, because the folder probably follows the test home, so it would need a home directory with a quote in its name.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the audio services. MessageLog gathers message texts through the audio message
  * sink. FakePrograms puts a folder of shell scripts on PATH and reads back what its recorder
- * scripts received. NullDeviceCapture keeps every frame the null device plays. WaitUntil polls a
- * condition against a deadline, and LoudestFrequency scans a range with the Goertzel algorithm.
+ * scripts received, each argument whole even when it holds a newline. NullDeviceCapture keeps
+ * every frame the null device plays. WaitUntil polls a condition against a deadline, and
+ * LoudestFrequency scans a range with the Goertzel algorithm.
  * Each class installs its hook or PATH change in the constructor and undoes it in the destructor;
  * the sink and the monitor are cleared there, not restored to a previous value.
  */
@@ -24,6 +25,30 @@
 
 namespace vtest
 {
+
+namespace
+{
+
+/** @p text as a single word of a sh script, whatever characters it holds. */
+QString ShellQuoted(QString text)
+{
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+    // escaped on its own and opens them again.
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/** The bytes of the file <name><suffix> that the recorder @p name left in @p folder; empty when
+ *  there is no such file. */
+QByteArray ReadRecord(const QString& folder, const QString& name, const QString& suffix)
+{
+    QFile f(folder + QLatin1Char('/') + name + suffix);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+} // namespace
 
 MessageLog::MessageLog()
 {
@@ -88,42 +113,52 @@
 void FakePrograms::AddRecorder(const QString& name, int status)
 {
     const QString log = m_folder + QLatin1Char('/') + name;
-    // ': >' empties the .args file, so it holds only the latest run; then each argument goes on
-    // its own line and all of standard input is copied to .stdin.
-    Add(name, QStringLiteral(": > '%1.args'\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.args'; done\n"
-                             "/bin/cat > '%1.stdin'\n"
+    // .stdin is emptied first, so the input of an earlier run is gone before the arguments of this
+    // one appear. The arguments go to .argv, each ended by a NUL, the one byte that no argument
+    // can contain, and to .args, one a line, for people to read.
+    // Both lists are written under .new names and renamed once they are complete. .args comes
+    // last, because Ran looks for it. Then all of standard input is copied to .stdin.
+    // A single arg call fills in both values, so a '%' in the folder's path is left alone.
+    Add(name, QStringLiteral("record=%1\n"
+                             ": > \"$record.stdin\"\n"
+                             ": > \"$record.argv.new\"\n"
+                             ": > \"$record.args.new\"\n"
+                             "for a in \"$@\"; do\n"
+                             "    printf '%s\\0' \"$a\" >> \"$record.argv.new\"\n"
+                             "    printf '%s\\n' \"$a\" >> \"$record.args.new\"\n"
+                             "done\n"
+                             "/bin/mv -f \"$record.argv.new\" \"$record.argv\"\n"
+                             "/bin/mv -f \"$record.args.new\" \"$record.args\"\n"
+                             "/bin/cat > \"$record.stdin\"\n"
                              "exit %2")
-                  .arg(log)
-                  .arg(status));
+                  .arg(ShellQuoted(log), QString::number(status)));
 }
 
 QStringList FakePrograms::Arguments(const QString& name) const
 {
-    QFile f(m_folder + QLatin1Char('/') + name + QStringLiteral(".args"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // Drops the empty string after the final newline; an argument that itself contains a newline
-    // comes back as two lines.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Reads .argv rather than .args: only the NULs tell a newline inside an argument from the end
+    // of one.
+    const auto pieces = ReadRecord(m_folder, name, QStringLiteral(".argv")).split('\0');
+    QStringList arguments;
+    // The last piece is what follows the final NUL, always empty and not an argument; an empty
+    // argument has a NUL of its own and is kept.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        arguments << QString::fromUtf8(pieces[i]);
+    return arguments;
 }
 
 std::vector<std::uint8_t> FakePrograms::Input(const QString& name) const
 {
-    QFile f(m_folder + QLatin1Char('/') + name + QStringLiteral(".stdin"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = f.readAll();
+    // While the recorder still runs, this is only the input it has copied so far.
+    const QByteArray all = ReadRecord(m_folder, name, QStringLiteral(".stdin"));
     return {all.begin(), all.end()};
 }
 
 bool FakePrograms::Ran(const QString& name) const
 {
-    // A recorder creates the .args file as its first step, so the file marks a run; scripts made
-    // with plain Add never leave one.
+    // A recorder renames its complete .args file into place before it copies its input, so the
+    // file marks a run whose arguments can be read, even if the program has not ended yet;
+    // scripts made with plain Add never leave one.
     return QFile::exists(m_folder + QLatin1Char('/') + name + QStringLiteral(".args"));
 }
 
